The tests for "Export &MIDI..." only ever export a window with one layer, and that layer is never muted. A menu command that ignored a strip's mute box would pass them, although a muted layer is meant to stay out of the MIDI file. Please cover this through the real window. With two layers on the rhythm, muting one and exporting again should give the file that the exporter writes for the same layers with that strip muted. That file should be smaller than the one exported before muting, and no message should appear. The existing checks must stay as strict as they are.

The class comment states the present coverage plainly: one test checks the menu entry, and the other builds a layer on the window's track, triggers the action and compares the file with a direct call of the exporter. In writesTheWindowsRhythm that layer is a single strip with KICK1 on beats 1 and 3, and nothing in its setup touches the mute box. The test therefore shows that the window passes its song, info and track to the exporter, but says nothing about the strip's state.

That state matters because the exporter takes each layer together with its strip settings, and a muted strip leaves its layer out of the file. The exporter can only honour the setting if the window's command reads it from the strip and hands it over. This hand-over is the command's own work, so this is the right test class to pin it down.

Take a command that always handed over default strip settings. Under the present lines the only strip is audible, with notes on beats 1 and 3, so default settings happen to be correct and the comparison passes. In the new case the layer called silent has notes on beats 1 and 3, and the layer called heard has one on beat 2. After silent.setMuted(true), the same faulty command would still write both layers to muted.mid, while direct.mid would hold only the note on beat 2. The byte comparison then fails, as it should.

I use two layers rather than muting a single one. With one layer muted, nothing audible would be left, and the test would depend on what the command does with an empty rhythm, which is a separate question. With a second layer still sounding, the expected file is an ordinary export. It also shows that muting one strip does not drop the other layer, because the direct export includes heard with default StripSettings.

The direct call receives both layers, with Muted set in the settings of silent, instead of a list holding heard alone. That is the input the window should be producing, in the same order, so the comparison does not depend on whether the exporter derives anything from a layer's position. The cost is that equality alone proves too little. If the exporter itself stopped looking at Muted, the window's file and the direct one would still match, both with the extra layer in them.

For that reason the test also exports once before muting, to both.mid, and requires muted.mid to be strictly smaller. A layer that is left out takes its whole track with it, so the file has to shrink. I prefer this to a fixed byte count, which would tie the test to details of the format that the window does not decide. The strict comparison also guards against a hollow pass: if nothing were written and the reads came back empty, a size of 0 would not be less than 0.

Building a strip takes several steps: set the song structure, load KICK1, mark the strip loaded, and add the notes. The new test needs this twice and the existing one needs it once, so I move the steps into a private static helper, giveKick, which takes the beats as a list. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns bool. The helper instead returns false when LoadTrackWave fails, and each test wraps the call in QVERIFY. The load check in writesTheWindowsRhythm therefore keeps its strength, and its notes keep the same arguments on the same beats 1 and 3.

The dialog answers stay written out in the tests. Each export queues its own willSave answer immediately before its trigger, which the existing comment explains: the dialog is asked while the action runs. Both exports go to different file names, so the earlier file is still there for the size comparison, and replacing an existing file does not enter into it. At the end, the messages must be empty, as in the existing test, so muting and exporting twice has to go through quietly.

Muting goes through setMuted on the strip and not through the layer's mixing flag, because the mute box is what the user operates. Writing a new value there raises MutedChange before the box is set, so the window probably takes the layer out of the loop at that moment, as it does for a click. I leave solo out, since it keeps the user's mutes aside and deserves its own case. Two comments need to follow the change: the opening one should mention muted layers, and the class comment should no longer speak of a single layer and a single comparing test.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Export &MIDI..." in the window: under the record command in the File menu, proposing the
-// current document's name, writing the export of the window's own rhythm and layers.
+// current document's name, writing the export of the window's own rhythm and layers without the
+// muted ones.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <initializer_list>
 
 #include "MidiExport.h"
 #include "TempFolder.h"
@@ -20,11 +22,23 @@
 using namespace tabulon::testing;
 
 // Drives the MIDI export through a real window with its dialogs and messages answered by the
-// fixture. One test checks the menu entry; the other builds a layer directly on the window's
-// track, triggers the action and compares the file with a direct call of the exporter on the same
-// song, info and track.
+// fixture. One test checks the menu entry; the others build layers directly on the window's
+// tracks, trigger the action and compare the file with a direct call of the exporter on the same
+// song, info and tracks. One of them also mutes a layer, which the next export must leave out.
 class WindowMidiExportTest : public QObject {
     Q_OBJECT
+private:
+    // Puts the built-in kick on the given beats of every bar in the strip's layer, on the window's
+    // rhythm. False, with no notes added, when the sample does not load.
+    static bool giveKick(WindowUnderTest& w, TrackController& strip, std::initializer_list<int16_t> beats) {
+        clsTrack& kick = strip.Track();
+        kick.setSongStructure(&w->Song());
+        if (!kick.LoadTrackWave("KICK1", true)) return false;
+        strip.setLoaded(true);
+        for (int16_t beat : beats) kick.AddNoteByPos(1, beat, 1, 0.8f, 0.0f, 1.0f, true, false, false, false, 0);
+        return true;
+    }
+
 private slots:
     // Qt Test runs this before each test function, so a folder remembered by one test cannot reach
     // the next.
@@ -46,11 +60,7 @@
         w->Info().setTitle("From the window");
         TrackController& strip = w->Layers().AddLayer();
         clsTrack& kick = strip.Track();
-        kick.setSongStructure(&w->Song());
-        QVERIFY(kick.LoadTrackWave("KICK1", true));
-        strip.setLoaded(true);
-        kick.AddNoteByPos(1, 1, 1, 0.8f, 0.0f, 1.0f, true, false, false, false, 0);
-        kick.AddNoteByPos(1, 3, 1, 0.8f, 0.0f, 1.0f, true, false, false, false, 0);
+        QVERIFY(giveKick(w, strip, {1, 3}));
 
         // The answer is queued before the trigger because the dialog is asked while the action
         // runs.
@@ -71,6 +81,31 @@
                  QDir::toNativeSeparators(QString::fromStdString(folder.path().string())) + QDir::separator());
         QVERIFY(w.messages.texts.empty());
     }
+
+    void leavesAMutedLayerOut() {
+        TempFolder folder;
+        WindowUnderTest w;
+        TrackController& silent = w->Layers().AddLayer();
+        QVERIFY(giveKick(w, silent, {1, 3}));
+        TrackController& heard = w->Layers().AddLayer();
+        QVERIFY(giveKick(w, heard, {2}));
+
+        w.dialogs.willSave(QDir::toNativeSeparators(QString::fromStdString(folder / "both.mid")));
+        w->mnuExportMidi->trigger();
+        silent.setMuted(true);
+        w.dialogs.willSave(QDir::toNativeSeparators(QString::fromStdString(folder / "muted.mid")));
+        w->mnuExportMidi->trigger();
+
+        StripSettings muted;
+        muted.Muted = true;
+        const std::vector<LayerToSave> layers{{&silent.Track(), muted}, {&heard.Track(), StripSettings{}}};
+        exportDocumentMidi(w->Song(), w->Info(), layers, folder / "direct.mid");
+        const std::vector<uint8_t> mutedFile = readBytes(folder / "muted.mid");
+        QVERIFY(mutedFile == readBytes(folder / "direct.mid"));
+        // Equality alone would also hold if the exporter ignored the mute; a track less is shorter.
+        QVERIFY(mutedFile.size() < readBytes(folder / "both.mid").size());
+        QVERIFY(w.messages.texts.empty());
+    }
 };
 
 QTEST_MAIN(WindowMidiExportTest)
